The mixed-integer nonlinear search solves each node from a single starting point. If the SLP finds no feasible point from there, or ends without a verdict, the node is dropped, even though another start may succeed on a non-convex problem. Such nodes should get a few more attempts from other sensible points, within the time limit and with a bound on effort where this never helps. Iteration totals and the point reported without an incumbent may come from these attempts, and the log should summarise them. Also, a root given up without a verdict must not be reported as proven infeasible.

Today `process` calls `node_.solve(node->start, left)` once and acts on whatever status comes back. The SLP is a local method, so `Unfinished`, and `Infeasible` with the NLP status `kNlpLocallyInfeasible`, only say that this particular start led nowhere. They say nothing definite about the node. For a non-convex problem the node may hold a feasible point, or even the best one, that a different start would reach.

The consequence is that a whole subtree goes. In the `Unfinished` case the warning is sent, `lostBound_` takes the node's bound and the function returns. A locally infeasible node is probably dropped as well, with only a flag remembered for the final status. The parent's solution is a good first guess, but after a branch it often sits on the edge of the child's box, which can be a poor place to linearize.

The cure I choose is to retry inside the same node. The bounds are already applied by the time the solve starts, so another attempt needs only a different start vector and the time that is left. The alternative is to put the node back in the queue with another start, but that would run the node callbacks and the node count a second time for one node. Keeping the attempts together behind `solveNode` means the rest of `process` still sees one status per node.

Three starts are natural here. The first is the empty vector, which `SlpNode` takes as the columns' initial values. The second is the incumbent's point, when there is one, because it is known to satisfy the nonlinear rows somewhere. The third is the middle of the node's box, which lies away from the bound that branching has just moved. A node with an empty `start` has already been solved from the initial values, so that start is left out for it.

Repeating the same solve would be waste, so `retryStarts` moves every non-empty candidate into `lo_` and `hi_` and compares it with the parent's point moved the same way. Suppose a problem has a single column, its parent's value is 4.6, the down branch gives the box [0, 4] and the incumbent has 7. Both the parent's point and the incumbent become 4, so the incumbent is skipped. The middle of the box, 2, is kept. Under the present lines this node gets one solve from 4.6. Under the new ones it can get two more, from the initial values and from 2.

Columns without two finite bounds have no middle. For those I take the parent's value, or 0 at the root, and move it into the bounds. If no column has a finite box of positive width, the middle start is not used at all, because it would be only the parent's point or zero again. A very wide box can give an extreme midpoint. The solver falls back to its own starting point when a formula cannot be evaluated at the given start, so the worst outcome there is a wasted solve.

Only inconclusive answers deserve a retry. `unsettled` accepts `Unfinished` and the locally infeasible form of `Infeasible`. An infeasibility that comes from the linear rows and bounds does not depend on the start, so that status is returned immediately. `Optimal`, `Unbounded` and `Stopped` also end the loop at once, whether they come from the first solve or a later one.

When no attempt settles the node, the statuses have to be combined, and I want the cautious result. If any attempt was `Unfinished`, the node counts as unfinished and its bound is kept, even if a later attempt was locally infeasible. That creates a small trap with the message, since `node_.why()` describes only the last solve and is empty when that one is not unfinished. I therefore keep the text from the last unfinished attempt in `why_` and print that.

Cost is the main argument against retries. On a convex problem a locally infeasible node really is infeasible, and three more solves at each such node would slow the search for no gain. The search cannot tell whether a problem is convex, so I let it learn from results. `retryCredit_` starts at 30, each further solve takes one, and a retry that reaches `Optimal` restores the full 30. If ten nodes in a row each use three useless retries, the next unsettled node gets a single solve, exactly as now.

The time limit needs care. The expression for the remaining time moves into `timeLeft`, and every attempt reads it afresh, so a retry receives what remains and not the amount the first solve had. When nothing remains before a retry, `solveNode` returns `Stopped`, and the existing `Stopped` case takes the limit's reason and requeues the node. I do not call `stopping()` inside the loop, because it also tests the node limit, and the current node has probably already been counted. A limit of one node could then cut off the retries of the root.

The iteration counts belong to every solve, not only to the one that decides the node, so they move into `attempt` together with the update of `last_`. The reported SLP and LP totals therefore include failed attempts. When the search ends without an incumbent, the fallback point may come from a retry. I accept that, since neither point is a solution and the last one tried is as good a report as the first.

There is a related fault in the final status. `record` uses `std::isfinite(lostBound_)` to decide that infeasibility was not proven. The root has no parent to inherit a bound from, so its bound is probably still minus infinity when it is given up, and `lostBound_` takes that value. The test is then false, and a problem whose root merely hit its iteration limit ends as `kNlpInfeasible`. Comparing with `lostBound_ < kNoBound` gives `kNlpLocallyInfeasible` for minus infinity, gives the same answer as now for a finite bound such as 12.5, and stays false when nothing was lost.

Users should be able to see why a search took more iterations than its node count suggests. `record` sends one information line with the number of nodes retried and the number that reached a locally optimal point, and it sends nothing when no retry took place. A line per node would be noisy on exactly the problems where retries fail most.

A test should use a small non-convex problem in which a child fails from its parent's point but has a feasible point near the middle of its box, and check that this solution is found. Another should force every root solve to end unfinished and expect locally infeasible, not infeasible. An infeasible convex problem should keep its status, and a problem whose linear rows contradict each other should show no retry line. Finally, a short time limit should end the search as stopped, with the node still open.

@@ -1,7 +1,8 @@
 /*
  * Runs a best-first branch-and-bound over nonlinear node relaxations. run takes nodes from the
  * queue. process applies each node's bounds, solves the node through the SLP node from its
- * parent's point, learns pseudo-costs from the objective rise, and then prunes the node, offers
+ * parent's point (and from a few other points when that settles nothing), learns pseudo-costs
+ * from the objective rise, and then prunes the node, offers
  * its point as an incumbent, or branches. record writes the statuses and the solution once the
  * queue is empty or a limit has stopped the search. Objectives and bounds are kept in minimising
  * sense and multiplied by sense_ wherever they reach the problem or the callbacks.
@@ -30,6 +31,15 @@
 // Infinity stands for "no bound", "no cutoff" and "no incumbent objective".
 const double kNoBound = std::numeric_limits<double>::infinity();
 const int kLogInterval = 100;  // nodes between progress lines
+// Solves from further starting points that may fail in a row before the search stops trying them.
+// On a convex problem they never help, and this bounds what they cost there.
+const int kRetryCredit = 30;
+
+// Moves every value of x into its column's bounds.
+void moveInside(std::vector<double> &x, const std::vector<double> &lo,
+                const std::vector<double> &hi) {
+  for (size_t j = 0; j < x.size(); ++j) x[j] = std::min(std::max(x[j], lo[j]), hi[j]);
+}
 
 // The default id 1 makes a fresh node the root. bounds lists only the columns whose bounds differ
 // from the relaxation's. The pc fields record the branch that made the node, so the rise of its
@@ -81,6 +91,14 @@
   void publish(const NlpNode &n);
   void requeue(NodePtr n);
   void cutoff(const NlpNode &n);
+  // The seconds a solve may take; a limit of 1e20 or more means no limit.
+  double timeLeft() const {
+    return limits_.timeLimit >= 1e20 ? 1e20 : limits_.timeLimit - elapsed();
+  }
+  SlpNode::Status attempt(const std::vector<double> &start);
+  bool unsettled(SlpNode::Status st) const;
+  std::vector<std::vector<double>> retryStarts(const NlpNode &n) const;
+  SlpNode::Status solveNode(const NlpNode &n);
   void process(NodePtr node, std::vector<NodePtr> &children);
   bool offer(double obj);
   NodePtr child(const NlpNode &parent, const Branch &b) const;
@@ -103,6 +121,10 @@
   double current_ = kNoBound;    // bound of the node being processed
   int64_t lastId_ = 1, nodes_ = 0, lpIterations_ = 0;
   int slpIterations_ = 0, solutions_ = 0;
+  // Further starting points: the solves that may still fail in a row, the nodes they were tried
+  // at, and the nodes they solved.
+  int retryCredit_ = kRetryCredit, retried_ = 0, rescued_ = 0;
+  std::string why_;  // why the node being processed is unfinished
   bool hasIncumbent_ = false, unbounded_ = false, localInfeasible_ = false;
   SlpNode::Status rootStatus_ = SlpNode::Status::Unfinished;
   NlpOutcome incumbent_, last_;
@@ -197,6 +219,76 @@
   return true;
 }
 
+// One solve of the node whose bounds are applied, from start (empty: the columns' initial
+// values), within the remaining time.
+SlpNode::Status MinlpSearch::attempt(const std::vector<double> &start) {
+  SlpNode::Status st = node_.solve(start, timeLeft());
+  const NlpOutcome &out = node_.outcome();
+  slpIterations_ += out.iterations, lpIterations_ += out.lpIterations;
+  // last_ keeps only outcomes with a full solution vector, for record's fallback.
+  if (out.solution.x.size() == static_cast<size_t>(s_.ncols())) last_ = out;
+  return st;
+}
+
+// Whether the last solve, which ended with st, says something about its start only: another start
+// may still find a point. Infeasible linear rows and bounds are a proof and settle the node.
+bool MinlpSearch::unsettled(SlpNode::Status st) const {
+  return st == SlpNode::Status::Unfinished ||
+         (st == SlpNode::Status::Infeasible &&
+          node_.outcome().nlpStatus == kNlpLocallyInfeasible);
+}
+
+// The points to solve a node from when its parent's solution led nowhere: the columns' initial
+// values, the incumbent, and the middle of the node's bounds. Points that the node's bounds make
+// equal to one already listed or tried are left out.
+std::vector<std::vector<double>> MinlpSearch::retryStarts(const NlpNode &n) const {
+  std::vector<std::vector<double>> starts;
+  std::vector<double> tried = n.start;
+  moveInside(tried, lo_, hi_);
+  auto add = [&](std::vector<double> x) {
+    moveInside(x, lo_, hi_);
+    if (x != tried && std::find(starts.begin(), starts.end(), x) == starts.end())
+      starts.push_back(std::move(x));
+  };
+  // An empty start stands for the initial values; the root was solved from them already.
+  if (!n.start.empty()) starts.emplace_back();
+  if (hasIncumbent_) add(incumbent_.solution.x);
+  // A column without two finite bounds has no middle and keeps the parent's value, 0 at the root.
+  std::vector<double> middle = n.start;
+  middle.resize(lo_.size(), 0.0);
+  bool boxed = false;
+  for (size_t j = 0; j < middle.size(); ++j) {
+    if (lo_[j] <= -1e20 || hi_[j] >= 1e20) continue;
+    middle[j] = lo_[j] + 0.5 * (hi_[j] - lo_[j]);
+    if (lo_[j] < hi_[j]) boxed = true;
+  }
+  if (boxed) add(std::move(middle));
+  return starts;
+}
+
+// Solves the node from its parent's solution, then from further points until one settles it. When
+// none does, a single unfinished solve makes the node unfinished, so that its bound is kept.
+SlpNode::Status MinlpSearch::solveNode(const NlpNode &n) {
+  SlpNode::Status verdict = attempt(n.start);
+  why_ = node_.why();
+  if (!unsettled(verdict) || retryCredit_ == 0) return verdict;
+  const std::vector<std::vector<double>> starts = retryStarts(n);
+  for (size_t k = 0; k < starts.size() && retryCredit_ > 0; ++k) {
+    // The node is not settled, so it stays open when the time is up.
+    if (timeLeft() <= 0.0) return SlpNode::Status::Stopped;
+    if (k == 0) ++retried_;
+    --retryCredit_;
+    SlpNode::Status st = attempt(starts[k]);
+    if (!unsettled(st)) {
+      // A success shows that further starts pay on this problem.
+      if (st == SlpNode::Status::Optimal) ++rescued_, retryCredit_ = kRetryCredit;
+      return st;
+    }
+    if (st == SlpNode::Status::Unfinished) verdict = st, why_ = node_.why();
+  }
+  return verdict;
+}
+
 void MinlpSearch::process(NodePtr node, std::vector<NodePtr> &children) {
   ++nodes_;
   current_ = node->bound;
@@ -221,13 +313,8 @@
   int declared = 0;
   fire<QRVAcbprenode>(CallbackKind::PreNode, &declared);
   if (declared) return fire<QRVAcbinfnode>(CallbackKind::InfNode);
-  // The remaining time is handed to the SLP; a limit of 1e20 or more means no limit.
-  double left = limits_.timeLimit >= 1e20 ? 1e20 : limits_.timeLimit - elapsed();
-  SlpNode::Status st = node_.solve(node->start, left);
-  const NlpOutcome &out = node_.outcome();
-  slpIterations_ += out.iterations, lpIterations_ += out.lpIterations;
-  // last_ keeps only outcomes with a full solution vector, for record's fallback.
-  if (out.solution.x.size() == static_cast<size_t>(s_.ncols())) last_ = out;
+  SlpNode::Status st = solveNode(*node);
+  const NlpOutcome &out = node_.outcome();  // of the last solve made at the node
   if (node->id == 1) rootStatus_ = st;
   switch (st) {
     case SlpNode::Status::Stopped:
@@ -238,7 +325,7 @@
     case SlpNode::Status::Unfinished:
       p_.message(QRVA_MSG_WARNING,
                  formatText("%s: node %lld is given up and its bound kept: %s", function_,
-                            static_cast<long long>(node->id), node_.why().c_str()));
+                            static_cast<long long>(node->id), why_.c_str()));
       // The node is dropped, but its bound keeps the search from claiming optimality.
       lostBound_ = std::min(lostBound_, node->bound);
       return;
@@ -355,12 +442,18 @@
   now.bestBound = bound;
   recordEnd(st, now, stopped, stopStatus_, unbounded_);
   // Checked in this order, so unboundedness outranks an incumbent, and an incumbent outranks a
-  // stop.
+  // stop. Any node given up rules out a proof of infeasibility, also the root, whose bound is
+  // still minus infinity.
   out.nlpStatus = unbounded_       ? kNlpUnbounded
                   : hasIncumbent_  ? kNlpLocallyOptimal
                   : stopped        ? kNlpUnfinished
-                  : localInfeasible_ || std::isfinite(lostBound_) ? kNlpLocallyInfeasible
-                                                                  : kNlpInfeasible;
+                  : localInfeasible_ || lostBound_ < kNoBound ? kNlpLocallyInfeasible
+                                                              : kNlpInfeasible;
+  if (retried_ > 0)
+    p_.message(QRVA_MSG_INFO,
+               formatText("%s: nodes solved again from other starting points: %d, of which %d "
+                          "reached a locally optimal point",
+                          function_, retried_, rescued_));
   // A gap-tolerance stop from recordEnd is a normal end here, so the outcome shows no stop.
   out.stopStatus = st.stopStatus == QRVA_STOP_MIPGAP ? QRVA_STOP_NONE : st.stopStatus;
   out.iterations = slpIterations_, out.lpIterations = lpIterations_;
